The Win32 timer host tests prove that ticks arrive, but none of them proves that ticks cease. A stopped timer is only judged by what `Stop` returns, so a host that left the `SetTimer` timer set could still pass. One-shot timers (`AutoDisable`) have no test over the real window at all. Please cover both: a stopped timer stays silent and leaves no platform timer behind, stopping one timer does not disturb another on the same window, and a one-shot timer ticks once. The new checks must not fail because of a `WM_TIMER` that was already waiting.

The tests can wait for something to happen, but they cannot wait for nothing to happen. `PumpUntil` runs the message loop until `done()` returns true, and it gives up after a fixed 20 seconds. That suits a lower bound such as four fast ticks and two slow ones. It does not suit silence, because a condition that is meant to stay false would hold each test for the full 20 seconds.

The gap shows in the case that stops a timer and starts it again. It expects the first `Stop(true)` to return true and the second to return false, then clears `ticks` for the next run. Those return values are the program's own account of itself. If `Stop` reported success while the platform timer stayed set, both expectations could still hold, and the leftover ticks would even help to satisfy the wait that follows.

One-shot mode is the other half of the same question. The header says that a timer with `AutoDisable` stops itself as a tick arrives and still delivers that tick. On Windows this means that the timer is killed while its own `WM_TIMER` is being dispatched, and this path is worth checking against the real window. The promise has two parts, one tick delivered and no more after it, and the second part again needs a way to observe silence.

I give `PumpUntil` an optional limit, with 20 seconds as the default. The existing calls pass one argument and so keep the deadline that they have now. A silence check then waits for an unwanted tick with a short limit, and a return value of false is the good outcome. I prefer this to a plain sleep: without dispatching, no `WM_TIMER` would reach the handler, and the check would pass whatever the host did. A separate loop that pumps for a fixed time would work, but it would duplicate the deadline logic and would run to its end even after a stray tick had already decided the result.

The delicate point is a message that is already in the queue when the timer stops. `KillTimer` does not remove a `WM_TIMER` that was posted earlier, and the routing test states that the message alone reaches the timer, enabled or not. Such a late tick is legitimate, so a naive check could blame the host for it. The silence check therefore dispatches what is waiting first and only then remembers the counter. This needs the inner `PeekMessageW` loop on its own, so I move it into `DispatchPending` and let `PumpUntil` call it as well. The comment about `GetMessageW` blocking moves with the loop, since the reason still applies.

`StaysQuiet` combines these steps. It takes the counter by const reference, dispatches pending messages, stores the value, and pumps for `kQuietTime` or until the value changes. I compare with the stored value rather than with zero, so that a caller need not reset its counter first. That matters for the one-shot case, which wants to check afterwards that the total is exactly 1.

For `kQuietTime` I choose 300 ms. That is fifteen intervals of a 20 ms timer and six of a 50 ms timer, so a timer that was still set would have many chances to show itself. Windows may delay or merge `WM_TIMER` messages under load, but that can only hide a stray tick. It cannot invent one for a timer that has been killed, so a slow machine makes the check weaker and not flaky. The cost is about 300 ms for each use, and there are two uses.

Take the stopped 20 ms timer with `ticks` at 1 as an example. Today nothing looks at the counter between the second `Stop(true)` and the line that sets it to 0, so a host that kept ticking would go unnoticed there. With the new check, the stored value is 1 if no message was waiting. A correct host leaves it at 1 for 300 ms, `PumpUntil` returns false and `StaysQuiet` returns true. If the platform timer had survived, the next dispatched tick would make the counter 2, `PumpUntil` would return true, and the expectation would fail at once.

Silence over time is only one kind of evidence, and Windows offers a more direct one. `KillTimer` fails for an id that is not set on the window, and the existing address test already relies on that: its second call is expected to fail. So I add a case that starts a timer, stops it, and expects `KillTimer` with the timer's address to return false. I assert first that the host window exists, because a null window would make `KillTimer` fail for the wrong reason. This case uses a 1000 ms interval and never pumps messages, so it involves no waiting.

The same probe serves one-shot mode. A started 1000 ms timer with `AutoDisable` set receives a `WM_TIMER` through `SendMessageW`, which runs the window procedure before it returns. The counter must then be 1 and `KillTimer` must return false. I start the timer here, unlike in the routing test, because otherwise there would be no platform timer to remove and the second expectation would prove nothing.

A second one-shot case goes through the real clock. A 50 ms timer runs until its first tick, has to stay quiet for `kQuietTime`, and must finish with `ticks` equal to 1. The final equality is not redundant. `StaysQuiet` dispatches pending messages before it takes its stored value, so an extra tick in that first step would not make it return false, but it would push the total to 2.

The remaining risk is that stopping one timer affects another, since the timers share one window and differ only by id. The test with a fast and a slow timer is the natural place for this. After its present checks I stop the fast one, dispatch what is waiting, and clear both counters. Two more slow ticks must then arrive while the fast counter stays at 0. The slow timer measures the time here, so `StaysQuiet` is not needed, and the wait keeps the generous default limit because it expects ticks.

I leave some things out on purpose. I do not assert `Enabled()` after a one-shot tick, because the header does not say whether stopping itself also clears that flag. I also do not assert that a running timer fails the silence check, since that would demand a tick within 300 ms and could fail on a busy machine. The existing checks all stay, and the only comments that need new wording are the one above `PumpUntil`, because its deadline becomes a parameter, and the one that moves with the loop.

@@ -29,26 +29,44 @@
     return nullptr;
 }
 
-// Runs this thread's message loop until done() or a deadline well beyond any
-// interval used here.
-bool PumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a timer must stay silent to count as stopped: several times any interval that is
+// checked with StaysQuiet.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
+// Dispatches the messages this thread has waiting, without blocking for more.
+void DispatchPending() {
+    MSG message;
+    // PeekMessageW returns at once on an empty queue, where GetMessageW would block and the
+    // deadline in PumpUntil would never be looked at.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Runs this thread's message loop until done() or until the limit has passed. The default limit
+// is well beyond any interval used here.
+bool PumpUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        MSG message;
-        // PeekMessageW returns at once on an empty queue, where GetMessageW would block and the
-        // deadline would never be looked at.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        DispatchPending();
         // Sleeps until input arrives or 10 ms pass, so done() is asked again soon even when no
         // message comes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
+}
+
+// Whether the tick counter stands still for kQuietTime. Messages already waiting are dispatched
+// first, as KillTimer does not take back a WM_TIMER that was posted before it.
+bool StaysQuiet(const int& ticks) {
+    DispatchPending();
+    const int before = ticks;
+    return !PumpUntil([&] { return ticks != before; }, kQuietTime);
 }
 
 // The timers are never started: constructing the first makes the window, the second shares it, and
@@ -94,6 +112,15 @@
     EXPECT_TRUE(PumpUntil([&] { return fastTicks >= 4 && slowTicks >= 2; }));
     EXPECT_EQ(fastSender, &fast);
     EXPECT_EQ(slowSender, &slow);
+
+    // Both share one window, so stopping the fast timer must leave the slow one's id set.
+    EXPECT_TRUE(fast.Stop(true));
+    DispatchPending();
+    fastTicks = 0;
+    slowTicks = 0;
+    // Two more ticks of 60 leave room for some of 20, if the fast timer were still set.
+    EXPECT_TRUE(PumpUntil([&] { return slowTicks >= 2; }));
+    EXPECT_EQ(fastTicks, 0);
 }
 
 TEST(TimerHost, ThePlatformTimerIdIsTheTimersAddress) {
@@ -103,6 +130,16 @@
     // KillTimer succeeds only for an id that is set on that window, so the first call proves the
     // id and the second shows that the timer is gone.
     EXPECT_TRUE(KillTimer(window, reinterpret_cast<UINT_PTR>(&timer)));
+    EXPECT_FALSE(KillTimer(window, reinterpret_cast<UINT_PTR>(&timer)));
+}
+
+TEST(TimerHost, StoppingRemovesThePlatformTimer) {
+    TMySimpleTimer timer(1000, {});
+    ASSERT_TRUE(timer.Start());
+    EXPECT_TRUE(timer.Stop(true));
+    const HWND window = HostWindow();
+    // Without a window KillTimer would fail for the wrong reason.
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(KillTimer(window, reinterpret_cast<UINT_PTR>(&timer)));
 }
 
@@ -116,6 +153,29 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(TimerHost, AOneShotTickRemovesThePlatformTimer) {
+    int ticks = 0;
+    TMySimpleTimer timer(1000, [&](TMySimpleTimer&) { ++ticks; });
+    timer.AutoDisable = true;
+    // Started, so that there is a platform timer for the tick to remove.
+    ASSERT_TRUE(timer.Start());
+    const HWND window = HostWindow();
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, WM_TIMER, reinterpret_cast<WPARAM>(&timer), 0);
+    EXPECT_EQ(ticks, 1);  // stopped, yet the tick is delivered
+    EXPECT_FALSE(KillTimer(window, reinterpret_cast<UINT_PTR>(&timer)));
+}
+
+TEST(TimerHost, AOneShotTimerTicksOnce) {
+    int ticks = 0;
+    TMySimpleTimer timer(50, [&](TMySimpleTimer&) { ++ticks; });
+    timer.AutoDisable = true;
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    EXPECT_TRUE(StaysQuiet(ticks));
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(TimerHost, OtherMessagesGetTheDefaultHandling) {
     TMySimpleTimer timer(1000, {});
     const HWND window = HostWindow();
@@ -134,6 +194,8 @@
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
     EXPECT_TRUE(timer.Stop(true));
     EXPECT_FALSE(timer.Stop(true));  // nothing left to kill
+    // At 20 ms a timer still set would tick many times over in the quiet time.
+    EXPECT_TRUE(StaysQuiet(ticks));
 
     // Cleared so that ticks from the first run cannot satisfy the second wait.
     ticks = 0;
